The mail list gives no sign of which mail a left press is about to open. Every row looks the same wherever the mouse is, so with rows packed closely together it is easy to open the wrong letter, and opening one marks it read. While the mouse is on the part of a mail's row that opens it, the row's date, sender and subject should stand out in their own colour. Mails already read should also lose their dimming for that time. Rows must not react while another dialog is modal over the list. Icons stay as they are.

ZO_MailControl::Draw takes its look only from the mail. The translucency is kReadTranslucency for a read mail and 0 otherwise, and the colour passed to DrawText is always kWhite. The mouse position plays no part, so the player has to judge by eye which row the pointer is on. A wrong guess has a cost, because ZO_MailWindow::Read sets kReadFlag before any answer arrives and sends kReadMail at once.

The reply and delete buttons already receive two pictures each, one of which ZO_Button uses as a hover look. The row itself is a press target without any such feedback. I want the row text to answer the pointer in the same spirit, in a pale yellow that differs from kWhite. Removing the dimming alone would not be enough: an unread row is already drawn at translucency 0, so it would look the same with the mouse on it. The colour is what makes both kinds of row respond, and dropping the dimming makes a read row easier to read while it is pointed at.

The test for being pointed at belongs in one helper, PointedAt, because both the drawing and the decision to redraw need the same answer. The highlighted area should match the area where a press reads the mail. That limit is kPressRight, which HandleMouse passes to PressedEntry and which counts from the window's edge, so I subtract kRowX to make it relative to the row. This gives 387 by 15 pixels and leaves out the two buttons, which lie further right and do something else when pressed. I treat the right edge as exclusive; whether PressedEntry does exactly the same at that single pixel still has to be checked.

Modality matters too. The delete prompt and the post window open over the list, and a row underneath them must not light up when it cannot be pressed. The toolkit keeps the current ModalControl, and IsDescendantOf tells whether the row belongs to its tree. Requiring both a modal control and that relation covers every dialog that takes over, without the row knowing about any of them. A hidden row, or one whose Mail is null, is also never pointed at.

Drawing differently is not sufficient, because the file calls RequestRedraw whenever a row's look changes, and moving the mouse between rows changes it now. The row class declares no Update, and giving it one means altering its header. ZO_Button has an OnUpdate callback, which probably runs on every update pass, so the reply button can carry the check for its row. The callback remembers the last state and calls RequestRedraw only when that state flips. I prefer this to watching mouse events in the window, since a dialog can open or close without the mouse moving. The row's destructor deletes the button, so capturing the row is as safe here as in the click callbacks.

Take a mail with Flags 1. At present its text is drawn in kWhite at translucency 50 wherever the mouse is. With the new code it keeps those values while the mouse is elsewhere, and gets kPointedColour at translucency 0 while the mouse is on it. For a row at X 100 and Y 100, a pointer at (486, 114) counts as on the row, while (487, 114) and (486, 115) do not. A mail with Flags 0 keeps translucency 0 in both cases and changes only its colour.

The icon choice depends on the flags and on nothing else, so it is untouched. Two comments would become inaccurate, though. The one in Draw ties Flags 3 to translucency 50, which will hold only while the row is not pointed at. The one in Read says the row dims at once, which will likewise depend on the pointer. Both need the extra condition.

A test should draw a read row with the mouse on it and off it, and compare the text pixels. It should also place the pointer just inside and just outside the right edge, open a prompt over a pointed row to see the highlight go, and check that an empty row never responds. With no input attached, the toolkit reports the mouse at (0, 0), so a row placed away from that corner draws as it does today.

@@ -41,6 +41,20 @@
 constexpr int32_t kIconUnread = 1, kIconA = 6, kIconB = 5;
 constexpr uint8_t kReadTranslucency = 50, kEmptyTranslucency = 30;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Pale yellow, the blue in the high byte as RGB packs it.
+constexpr uint32_t kPointedColour = 0x80E0FF;
+
+// Whether the mouse is on the part of the row where a press reads its mail. kPressRight counts
+// from the window's edge and rows start kRowX further in, so that part is 387 by 15 pixels and
+// leaves out the buttons. Under another modal control no row is pointed at.
+bool PointedAt(const ZO_MailControl& row) {
+  ZO_Toolkit& toolkit = Toolkit();
+  if (!row.Visible || row.Mail == nullptr) return false;
+  if (toolkit.ModalControl == nullptr || !row.IsDescendantOf(toolkit.ModalControl)) return false;
+  const double dx = toolkit.MouseX() - row.X(), dy = toolkit.MouseY() - row.Y();
+  return dx >= 0 && dx < kPressRight - ZO_LetterListWindow::kRowX && dy >= 0 &&
+         dy < ZO_LetterListWindow::kRowHeight;
+}
 
 std::string OwnName(const GameContext& game) {
   return game.State.MainChar != nullptr ? game.State.MainChar->Name : std::string();
@@ -72,6 +86,13 @@
     button->SetParent(this);
     button->SetLayer(ZO_LetterListWindow::kLayer);
   }
+  // The row has no update of its own, so its reply button's update watches the mouse for it and
+  // asks for a redraw only when the row starts or stops being pointed at.
+  ReplyButton->OnUpdate = [this, pointed = false](ZO_Button*) mutable {
+    if (PointedAt(*this) == pointed) return;
+    pointed = !pointed;
+    RequestRedraw();
+  };
 }
 
 ZO_MailControl::~ZO_MailControl() {
@@ -90,15 +111,18 @@
   ZO_Toolkit& toolkit = Toolkit();
   const int32_t x = static_cast<int32_t>(X()), y = static_cast<int32_t>(Y());
   const bool read = (Mail->Flags & kReadFlag) != 0;
-  const uint8_t translucency = read ? kReadTranslucency : 0;
-  toolkit.DrawText(x + kDateX, y, 0, Mail->Date, kWhite, translucency);
-  toolkit.DrawText(x + kSenderX, y, 0, FitText(Mail->Sender, 0, kSenderWidth), kWhite,
+  // The row under the mouse stands out: its text takes another colour and is never dimmed.
+  const bool pointed = PointedAt(*this);
+  const uint8_t translucency = read && !pointed ? kReadTranslucency : 0;
+  const uint32_t colour = pointed ? kPointedColour : kWhite;
+  toolkit.DrawText(x + kDateX, y, 0, Mail->Date, colour, translucency);
+  toolkit.DrawText(x + kSenderX, y, 0, FitText(Mail->Sender, 0, kSenderWidth), colour,
                    translucency);
-  toolkit.DrawText(x + kSubjectX, y, 0, FitText(Mail->Subject, 0, kSubjectWidth), kWhite,
+  toolkit.DrawText(x + kSubjectX, y, 0, FitText(Mail->Subject, 0, kSubjectWidth), colour,
                    translucency);
   // The icon goes by precedence: flag 4 before flag 2, and only a mail with neither that is unread
-  // gets the unread icon. Flags 3 (read and flag 2) give icon 6 with text at translucency 50,
-  // Flags 0 give icon 1 with opaque text, and Flags 1 give no icon.
+  // gets the unread icon. In a row not pointed at, Flags 3 (read and flag 2) give icon 6 with text
+  // at translucency 50, Flags 0 give icon 1 with opaque text, and Flags 1 give no icon.
   int32_t icon = -1;
   if (Mail->Flags & kIconFlagB) {
     icon = kIconB;
@@ -162,8 +186,8 @@
 
 void ZO_MailWindow::Read(size_t index) {
   ZO_Mail& mail = Mails[index];
-  // The read flag is set locally before any answer, so the row dims and loses the unread icon at
-  // once.
+  // The read flag is set locally before any answer, so the row loses the unread icon at once and
+  // is dimmed whenever it is not pointed at.
   mail.Flags |= kReadFlag;
   RequestRedraw();
   Game.Connection.SendMessage(client_kind::kReadMail, MailIdPayload(mail.MailId));
